The click tests set up two buttons but listen to only one of them. A click wrongly delivered to the second button goes unnoticed, even in the cases that press or release on it. Every case also plays a single press and release, so nothing shows that a second click works or that an earlier press is forgotten. The pressed-look test likewise never checks whether the second button is held. I want these tests to say which button each click belongs to, to cover repeated strokes and slides, and to check the held state of both buttons. The existing click cases must stay as strict as they are.

The click test builds a button with a label, a second button called other, and some cover images. Listeners are attached to the first button's UiButton alone, through target. The second button gets a UiButton and nothing that would record a click on it. Whatever the engine does with that button during a case, the calls list stays the same.

This matters most in the cases written about the second button. ReleaseOnAnotherButton presses at kOnButton, releases at kOnOther and expects 0 clicks. Suppose the engine ran the listeners of whichever button lies under the release point. The present test would still find calls empty, compare 0 with 2 * 0 and pass. The click would have gone to the wrong button, and the case that is meant to catch it would stay green.

PressOnAnotherButton has the mirror-image gap. It presses at kOnOther and releases at kOnButton, and it only shows that the first button is not clicked. If the engine ran the listeners of the button where the press landed, the test would not see it. There is also no case in which the second button is properly clicked, so nothing proves that this button can respond at all.

The second weakness is the shape of a case. ClickCase holds one press and one release, so each case begins with a fresh scene and ends after a single stroke. An engine that keeps a remembered press for too long, or that fails to take a new press after an abandoned one, can pass the whole table. That kind of state only shows itself on the next stroke, and the table cannot express one.

I therefore give a case a list of strokes. A Stroke is a press point, a release point and an optional list of points in between, each of which gets one held frame. The in-between points come last in the struct and default to empty, so a plain tap still needs just two points. The existing cases translate directly into one stroke each and keep their names, their points and their twists.

The expectation changes from a count to a list of button names, one per click, in the order the clicks should happen. I considered keeping the integer and adding a second integer for the other button. Two counts would catch a click on the wrong button, but they could not say which of two clicks comes first. A list of names says both, and the table reads naturally: a case expects "button", "other" or nothing.

Both buttons get two listeners, as the first one has today, because the order of listeners on one button is already checked and must remain so. Each entry now carries the button's name, for instance button.first and button.second. The test turns the expected clicks into that same form and compares the complete lists. This is at least as strict as the present pair of checks, since a wrong count, a wrong order and a wrong button each make the lists differ.

Take ReleaseOnAnotherButton again under the new lines, with the same imagined fault. The calls list would hold other.first and other.second while the expected list is empty, so the comparison fails and prints both lists. With the correct behaviour both lists are empty and the case passes. For AClickOnEachButton the expected list has four entries: button.first, button.second, other.first and other.second.

The new expectations rest on what UiButton documents about itself: its listeners run in order when a press and a release both land on that button while it is interactable. From this it follows that sliding off and back before lifting is a click, since both ends land on the button. It also follows that a finger which goes down on nothing, crosses the button and lifts over nothing clicks nothing.

The cases with several strokes aim at state left over from an earlier stroke. One abandons a press on the button and then clicks the other button, which should click normally. Another presses the button and lifts over nothing, then presses nothing and lifts over the button; neither stroke has both ends on the button, so no click is expected. A plain repeat checks that two strokes give two clicks.

The twists need a rule once there are several strokes. I apply the twist just before the release of the last stroke and leave earlier strokes alone. For a case with one stroke this is exactly the moment used today. It also keeps the destroyed button safe, because no later stroke follows and the test afterwards looks at the recorded calls alone. DeactivatedBeforeTheSecondRelease uses the rule: the first click counts and the second does not.

A twist changes the first button only, which allows two more useful cases. When the first button is made non-interactable or destroyed during a stroke on the other button, that other button should still be clicked. Today the non-interactable and destroyed cases both expect silence, so an engine that stopped handling clicks altogether in those situations would satisfy them.

Failure output needs some care. PrintCase shows fields through the case-printing helpers, which format vectors but fall back to GoogleTest for a type they do not know, and GoogleTest would print a Stroke as raw bytes. I give Stroke its own PrintTo, so a failing row shows its press, its in-between points and its release as numbers.

The pressed-look test has the same blind spot, because it creates the second button without keeping a reference to it. I keep one and state for every step whether that button is held. It should be held in the step that presses it and not when the finger merely slides onto it from the first button. Two further steps slide the finger from the second button onto the first and lift it there; neither button should then count as held, and the first should keep its resting look, which the existing comparisons in the loop check.

@@ -186,19 +186,31 @@
 }
 
 // Clicks: a scene with an event system, a button with a child label, a plain button beside it
-// and a cover image; each case presses at one point and releases at another.
+// and a cover image; each case plays one or more strokes and says which button each click is on.
 enum class Twist { None, NotInteractable, DeactivatedBeforeRelease, NoEventSystem, DestroyedBeforeRelease };
 
-// The clicks field counts clicks and not listener calls: the test hangs two listeners on the
-// button, so one click is expected to leave two entries.
+// One finger going down, perhaps sliding over other places, and lifting.
+struct Stroke {
+    Vec2 press;
+    Vec2 release;
+    // Where the finger is seen for one frame each on its way to the release point.
+    std::vector<Vec2> via{};
+    friend void PrintTo(const Stroke& s, std::ostream* os) {
+        testing::PrintCase(os, "stroke", testing::Field{"press", s.press}, testing::Field{"via", s.via},
+                           testing::Field{"release", s.release});
+    }
+};
+
+// The clicks field names the clicked button, "button" or "other", once per click and not once per
+// listener call: the test hangs two listeners on each button, so one click is expected to leave
+// two entries.
 struct ClickCase {
     const char* name;
-    Vec2 press;
-    Vec2 release;
+    std::vector<Stroke> strokes;
     Twist twist;
-    int clicks;
+    std::vector<std::string> clicks;
     friend void PrintTo(const ClickCase& c, std::ostream* os) {
-        testing::PrintCase(os, c.name, testing::Field{"press", c.press}, testing::Field{"release", c.release},
+        testing::PrintCase(os, c.name, testing::Field{"strokes", c.strokes},
                            testing::Field{"clicks", c.clicks});
     }
 };
@@ -217,9 +229,9 @@
 // both of them.
 constexpr Vec2 kNowhere{100, 5};
 
-// Plays one press, one held frame at the release point and one release, and changes the button
-// just before the last. What counts is therefore the button's state when the finger lifts, not
-// when it went down.
+// Plays each stroke as a press, a held frame at every point on its way and at the release point,
+// and a release. The twist changes the first button just before the last release, so what counts
+// is the button's state when the finger lifts, not when it went down.
 TEST_P(UiClickTest, RunsTheListenersOnlyForAPressAndReleaseOnTheSameLiveButton) {
     const ClickCase& c = GetParam();
     if (c.twist != Twist::NoEventSystem) {
@@ -230,7 +242,7 @@
     SceneObject& button = Image("button", {{0, 0}, {0, 0}, {10, 30}, {60, 40}});
     auto& target = button.Add<UiButton>();
     Image("label", {{0, 0.5f}, {0, 0.5f}, {5, 0}, {20, 10}}, &button);
-    Image("other", {{0, 0}, {0, 0}, {110, 30}, {60, 40}}).Add<UiButton>();
+    auto& other = Image("other", {{0, 0}, {0, 0}, {110, 30}, {60, 40}}).Add<UiButton>();
     Image("cover", {{0, 0}, {0, 0}, {160, 80}, {40, 20}});
     // Created after the button and not as its child, so it lies on top and a click on it does not
     // pass up to the button. It spans 10 to 20 by 30 to 40, clear of the other press and release
@@ -240,31 +252,44 @@
     // The listeners hold a reference to this local, while the engine belongs to the fixture and
     // lives longer. No frame may deliver a click after the test body has ended.
     std::vector<std::string> calls;
-    target.AddListener([&] { calls.emplace_back("first"); });
-    target.AddListener([&] { calls.emplace_back("second"); });
+    // Both buttons are listened to, so that a click delivered to the wrong one shows up too.
+    const auto listenTwice = [&calls](UiButton& to, const std::string& name) {
+        to.AddListener([&calls, name] { calls.push_back(name + ".first"); });
+        to.AddListener([&calls, name] { calls.push_back(name + ".second"); });
+    };
+    listenTwice(target, "button");
+    listenTwice(other, "other");
 
     RecordingDrawer drawer;
-    engine.RunFrame(Press(c.press), kStep, drawer);
-    // Moves the pointer while it is still down, so that the release comes at a place the finger
-    // has already reached, as in a real drag.
-    engine.RunFrame(Hold(c.release), kStep, drawer);
-    if (c.twist == Twist::NotInteractable) {
-        target.interactable = false;
-    } else if (c.twist == Twist::DeactivatedBeforeRelease) {
-        button.SetActive(false);
-    } else if (c.twist == Twist::DestroyedBeforeRelease) {
-        // From here on neither the button nor the reference to its UiButton may be used; the rest
-        // of the test looks at the recorded calls alone.
-        button.Destroy();
-    }
-    engine.RunFrame(Release(c.release), kStep, drawer);
-
-    // Stops here on a wrong count and prints the calls, so the order check below runs on a list of
-    // the right length.
-    ASSERT_EQ(static_cast<int>(calls.size()), 2 * c.clicks) << Joined(calls);
-    if (c.clicks > 0) {
-        EXPECT_THAT(calls, ElementsAre("first", "second"));
-    }
+    for (const Stroke& stroke : c.strokes) {
+        engine.RunFrame(Press(stroke.press), kStep, drawer);
+        for (const Vec2 stop : stroke.via) {
+            engine.RunFrame(Hold(stop), kStep, drawer);
+        }
+        // Moves the pointer while it is still down, so that the release comes at a place the finger
+        // has already reached, as in a real drag.
+        engine.RunFrame(Hold(stroke.release), kStep, drawer);
+        const bool last = &stroke == &c.strokes.back();
+        if (last && c.twist == Twist::NotInteractable) {
+            target.interactable = false;
+        } else if (last && c.twist == Twist::DeactivatedBeforeRelease) {
+            button.SetActive(false);
+        } else if (last && c.twist == Twist::DestroyedBeforeRelease) {
+            // From here on neither the button nor the reference to its UiButton may be used; no
+            // stroke follows, and the rest of the test looks at the recorded calls alone.
+            button.Destroy();
+        }
+        engine.RunFrame(Release(stroke.release), kStep, drawer);
+    }
+
+    // Compares the lists whole, so that a missing or extra click, a click on the wrong button and
+    // listeners run in the wrong order all fail here.
+    std::vector<std::string> expected;
+    for (const std::string& clicked : c.clicks) {
+        expected.push_back(clicked + ".first");
+        expected.push_back(clicked + ".second");
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 // ReleaseElsewhereOnTheSameButton uses (65, 65), which is inside the button's 10 to 70 by 30 to 70
@@ -273,20 +298,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, UiClickTest,
     ::testing::Values(
-        ClickCase{"PressAndReleaseOnTheButton", kOnButton, kOnButton, Twist::None, 1},
-        ClickCase{"ReleaseElsewhereOnTheSameButton", kOnButton, {65, 65}, Twist::None, 1},
-        ClickCase{"PressAndReleaseOnItsChildLabel", kOnLabel, kOnLabel, Twist::None, 1},
-        ClickCase{"PressOnLabelReleaseOnButton", kOnLabel, kOnButton, Twist::None, 1},
-        ClickCase{"ReleaseOnAnotherButton", kOnButton, kOnOther, Twist::None, 0},
-        ClickCase{"PressOnAnotherButton", kOnOther, kOnButton, Twist::None, 0},
-        ClickCase{"ReleaseOverAPlainImage", kOnButton, kOnCover, Twist::None, 0},
-        ClickCase{"ReleaseOverNothing", kOnButton, kNowhere, Twist::None, 0},
-        ClickCase{"PressOverNothing", kNowhere, kOnButton, Twist::None, 0},
-        ClickCase{"ButtonCoveredByAnImage", {15, 35}, {15, 35}, Twist::None, 0},
-        ClickCase{"NotInteractableAtRelease", kOnButton, kOnButton, Twist::NotInteractable, 0},
-        ClickCase{"DeactivatedBeforeRelease", kOnButton, kOnButton, Twist::DeactivatedBeforeRelease, 0},
-        ClickCase{"DestroyedBeforeRelease", kOnButton, kOnButton, Twist::DestroyedBeforeRelease, 0},
-        ClickCase{"SceneWithoutEventSystem", kOnButton, kOnButton, Twist::NoEventSystem, 0}),
+        ClickCase{"PressAndReleaseOnTheButton", {{kOnButton, kOnButton}}, Twist::None, {"button"}},
+        ClickCase{"ReleaseElsewhereOnTheSameButton", {{kOnButton, {65, 65}}}, Twist::None, {"button"}},
+        ClickCase{"PressAndReleaseOnItsChildLabel", {{kOnLabel, kOnLabel}}, Twist::None, {"button"}},
+        ClickCase{"PressOnLabelReleaseOnButton", {{kOnLabel, kOnButton}}, Twist::None, {"button"}},
+        ClickCase{"PressAndReleaseOnTheOtherButton", {{kOnOther, kOnOther}}, Twist::None, {"other"}},
+        ClickCase{"ReleaseOnAnotherButton", {{kOnButton, kOnOther}}, Twist::None, {}},
+        ClickCase{"PressOnAnotherButton", {{kOnOther, kOnButton}}, Twist::None, {}},
+        ClickCase{"ReleaseOverAPlainImage", {{kOnButton, kOnCover}}, Twist::None, {}},
+        ClickCase{"ReleaseOverNothing", {{kOnButton, kNowhere}}, Twist::None, {}},
+        ClickCase{"PressOverNothing", {{kNowhere, kOnButton}}, Twist::None, {}},
+        ClickCase{"SlideOffAndBack", {{kOnButton, kOnButton, {kOnOther}}}, Twist::None, {"button"}},
+        ClickCase{"SlideAcrossTheButton", {{kNowhere, kNowhere, {kOnButton}}}, Twist::None, {}},
+        ClickCase{"ButtonCoveredByAnImage", {{{15, 35}, {15, 35}}}, Twist::None, {}},
+        ClickCase{"NotInteractableAtRelease", {{kOnButton, kOnButton}}, Twist::NotInteractable, {}},
+        ClickCase{"DeactivatedBeforeRelease", {{kOnButton, kOnButton}}, Twist::DeactivatedBeforeRelease, {}},
+        ClickCase{"DestroyedBeforeRelease", {{kOnButton, kOnButton}}, Twist::DestroyedBeforeRelease, {}},
+        ClickCase{"SceneWithoutEventSystem", {{kOnButton, kOnButton}}, Twist::NoEventSystem, {}},
+        // The twist is on the first button, which must not keep the other one from its click.
+        ClickCase{"OtherButtonWhileTheFirstIsNotInteractable",
+                  {{kOnOther, kOnOther}},
+                  Twist::NotInteractable,
+                  {"other"}},
+        ClickCase{"OtherButtonWhileTheFirstIsDestroyed",
+                  {{kOnOther, kOnOther}},
+                  Twist::DestroyedBeforeRelease,
+                  {"other"}},
+        // Several strokes: a press belongs to its own stroke and is forgotten when that one ends.
+        ClickCase{"TwoClicksOnTheButton",
+                  {{kOnButton, kOnButton}, {kOnButton, kOnButton}},
+                  Twist::None,
+                  {"button", "button"}},
+        ClickCase{"AClickOnEachButton",
+                  {{kOnButton, kOnButton}, {kOnOther, kOnOther}},
+                  Twist::None,
+                  {"button", "other"}},
+        ClickCase{"ClickAfterAReleaseElsewhere",
+                  {{kOnButton, kOnOther}, {kOnOther, kOnOther}},
+                  Twist::None,
+                  {"other"}},
+        ClickCase{"PressAndReleaseInDifferentStrokes",
+                  {{kOnButton, kNowhere}, {kNowhere, kOnButton}},
+                  Twist::None,
+                  {}},
+        ClickCase{"DeactivatedBeforeTheSecondRelease",
+                  {{kOnButton, kOnButton}, {kOnButton, kOnButton}},
+                  Twist::DeactivatedBeforeRelease,
+                  {"button"}}),
     CaseName());
 
 TEST_F(UiFixture, ClicksAreHandledBeforeTheFrameCallsOfTheSameFrame) {
@@ -317,7 +375,7 @@
     Scenes().CreateObject("events").Add<EventSystem>();
     SceneObject& object = Image("button", {{0, 0}, {0, 0}, {10, 30}, {60, 40}});
     auto& button = object.Add<UiButton>();
-    Image("other", {{0, 0}, {0, 0}, {110, 30}, {60, 40}}).Add<UiButton>();
+    auto& other = Image("other", {{0, 0}, {0, 0}, {110, 30}, {60, 40}}).Add<UiButton>();
     RecordingDrawer drawer;
     // The button is created before the other one, so its item is the first in the newest list. The
     // item is returned by value, which keeps the resting look usable after later frames have been
@@ -327,22 +385,26 @@
         const char* what = nullptr;
         PointerState pointer;
         bool held = false;
+        bool otherHeld = false;
     };
     // The steps run in order on one scene, and each depends on the one before: sliding back counts
     // as held because the finger went down on this button in the first step and has not lifted
     // since.
-    const Step steps[] = {{"pressed on it", Press(kOnButton), true},
-                          {"held on it", Hold({65, 65}), true},
-                          {"slid onto another button", Hold(kOnOther), false},
-                          {"slid back", Hold(kOnButton), true},
-                          {"let go", Release(kOnButton), false},
-                          {"pressed elsewhere", Press(kOnOther), false}};
+    const Step steps[] = {{"pressed on it", Press(kOnButton), true, false},
+                          {"held on it", Hold({65, 65}), true, false},
+                          {"slid onto another button", Hold(kOnOther), false, false},
+                          {"slid back", Hold(kOnButton), true, false},
+                          {"let go", Release(kOnButton), false, false},
+                          {"pressed elsewhere", Press(kOnOther), false, true},
+                          {"slid onto it from elsewhere", Hold(kOnButton), false, false},
+                          {"let go after that slide", Release(kOnButton), false, false}};
     // An idle frame comes first to record the look that the later frames are measured against.
     engine.RunFrame(Idle(), kStep, drawer);
     const DrawItem resting = drawn();
     for (const Step& step : steps) {
         engine.RunFrame(step.pointer, kStep, drawer);
         EXPECT_EQ(button.held, step.held) << step.what;
+        EXPECT_EQ(other.held, step.otherHeld) << "the other button: " << step.what;
         const DrawItem item = drawn();
         if (step.held) {
             // Asks for darker and moved inwards without fixing by how much, so the strength of the
